The modem tests send and receive through loops that end only when the UART's line status register says so. If a change to the UART leaves THRE low or data ready stuck high, the test does not fail. It spins forever, or keeps collecting bytes until memory runs out, and the run ends with no word about which case broke. Both situations should show up as ordinary test failures that say what the UART was stuck on, and a test whose bytes cannot be sent should stop there. With a working UART, the existing cases should check exactly what they check today.

ModemRig::send polls register 5 until bit 5, THRE, is set, and then writes one character to register 0. The polling loop has an empty body and no other way out. Its own comment says that nothing moves board.t, so the loop depends on the holding register emptying while the clock stands still. If the UART ever stops doing that, no later event can rescue the loop, because the rig is the only thing driving the chip.

ModemRig::receive has the opposite problem. It reads register 0 for as long as bit 0 of register 5 is set and appends each byte to got. If that bit stays set, or if the modem keeps offering reply bytes without advancing, the string grows until the process runs out of memory. In both helpers, the kind of regression these tests exist to catch is reported as a hang or a crash instead of a failed check.

Take the five characters of "ATH1\r" with a UART whose THRE never rises. Under the present code, send spins before the 'A' and the test never reaches its first expectation. With a bound of 10000 polls, the same input fails on the 10000th poll, and the message says that 0 of 5 bytes were sent. If THRE stays low only after the first write, the message says 1 of 5, which already separates a chip that starts out busy from one that never finishes a character.

On the receiving side, take the reply "OK\r\n". With a working UART, the loop collects four bytes, sees bit 0 clear and returns them, both today and with a limit. If bit 0 is stuck, the present loop never returns. With a limit of 256 bytes, it records a failure and returns what it has. I check the limit only after register 5 has reported more data, so a reply of exactly 256 bytes is still accepted and only a 257th counts as a fault.

Advancing board.t inside send would be another way to get the loop moving, but it would change what the tests exercise. The rig builds its UART with paced set to false, and a transmitter that empties only when time passes is a fault the tests should expose. A wall-clock timeout is no better, since it depends on the speed of the host. Counting polls is deterministic: with the clock fixed, the chip's state can change only through the register accesses themselves, so 10000 fruitless reads is far beyond what a working chip should need.

The two helpers need different kinds of failure. send returns void, so it can use FAIL(), which records a fatal failure and leaves the function. That alone does not stop the calling test, which would go on to compare replies to a command that was only partly sent. I therefore wrap the three calls to send in ASSERT_NO_FATAL_FAILURE, which ends the test and also points to the call site. receive returns a string and cannot use a fatal assertion, so it uses ADD_FAILURE and breaks out of the loop. Its callers then still make their own comparison with the partial text.

The poll counter has to start again for each character. A shared counter would turn the bound into a limit on the length of the input, and a long command could fail even though the chip answers promptly. I also keep the order of register accesses as it is: one read of register 5 per poll, then the write to register 0. Reading the line status register can have side effects on the chip, so the bound must not add reads of its own.

None of the expected values change, and the existing cases pin down the ordinary path: the same characters go out, and the same replies are compared. I do not add a case for the stuck chip itself, because the rig holds a real pc::Uart and has no way to jam it. Provoking the fault would need a fake UART, which is more machinery than two loop bounds deserve.

@@ -23,14 +23,26 @@
         uart.preset(12, 0x03, mcr);
     }
 
+    // A UART that never shows THRE, or never runs out of received data, must fail its test and not
+    // hang it. Both bounds are far above what a working chip needs here.
+    static constexpr int THRE_POLLS = 10000;
+    static constexpr size_t RECEIVE_LIMIT = 256;
+
+    // Fails fatally when the transmitter is stuck: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
     void send(const std::string &bytes)
     {
-        for (char c : bytes) {
-            // Waits for THRE, LSR bit 5. Nothing here moves board.t, so the loop relies on the
-            // holding register emptying without the clock advancing.
+        for (size_t sent = 0; sent < bytes.size(); ++sent) {
+            // Waits for THRE, LSR bit 5. Nothing here moves board.t, so the holding register must
+            // empty without the clock advancing. The count starts again for each byte.
+            int polls = 0;
             while (!(uart.read(5) & 0x20)) {
+                if (++polls == THRE_POLLS) {
+                    FAIL() << "THRE still low after " << polls << " polls, with " << sent << " of "
+                           << bytes.size() << " bytes sent";
+                }
             }
-            uart.write(0, static_cast<uint8_t>(c));
+            uart.write(0, static_cast<uint8_t>(bytes[sent]));
         }
     }
 
@@ -40,8 +52,13 @@
         // read of register 0 makes room for the next, so the loop drains a whole reply.
         uart.service(board.t);
         std::string got;
-        while (uart.read(5) & 0x01)
+        while (uart.read(5) & 0x01) {
+            if (got.size() == RECEIVE_LIMIT) {
+                ADD_FAILURE() << "data ready still set after " << got.size() << " bytes";
+                break;
+            }
             got.push_back(static_cast<char>(uart.read(0)));
+        }
         return got;
     }
 
@@ -74,7 +91,7 @@
     // Commands are answered only without a carrier; with one, the same bytes would go to the
     // caller.
     rig.peer.drop();
-    rig.send(c.typed);
+    ASSERT_NO_FATAL_FAILURE(rig.send(c.typed));
     EXPECT_EQ(rig.receive(), c.reply);
     EXPECT_EQ(rig.modem.off_hook(), c.off_hook);
     EXPECT_EQ(rig.peer.received(), ""); // nothing reaches the caller
@@ -104,7 +121,7 @@
 TEST(Modem, WithCarrierCommandsGoToTheCaller)
 {
     ModemRig rig;
-    rig.send("ATH1\r");
+    ASSERT_NO_FATAL_FAILURE(rig.send("ATH1\r"));
     EXPECT_EQ(rig.peer.received(), "ATH1\r");
     EXPECT_EQ(rig.receive(), "");
     EXPECT_FALSE(rig.modem.off_hook());
@@ -190,7 +207,7 @@
     // The mask clears DTR, RTS and OUT2 and keeps the other bits, so 0x0B becomes 0x00.
     rig.uart.write(4, rig.uart.read(4) & 0xF4);
     rig.uart.write(4, 0x0B);
-    rig.send("ATH1\r");
+    ASSERT_NO_FATAL_FAILURE(rig.send("ATH1\r"));
     EXPECT_EQ(rig.receive(), "OK\r\n");
     EXPECT_TRUE(rig.modem.off_hook());
     EXPECT_EQ(rig.peer.received(), "");
